When a track stops partway through its second of play, the benchmark's share of a core is still averaged over the whole second, silence included, so a costly track that is cut off early looks cheap. For tracks that open, also report how long the track really played and the share of a core it took in that time. The existing figures must keep their meaning.

The play loop runs for kPlayMilliseconds whatever happens to the music. It calls Mix_PlayingMusic at every look, but only to time the wait for the mixer's lock, and it throws the answer away. After the loop, core is the processor time since cpu_before divided by played, which is the length of the whole loop. If the mixer drops the track early, the rest of the loop is almost idle, yet it still counts in the divisor.

Suppose a track stops after 100 ms, having taken 50 ms of processor time, and the rest of a 1000 ms loop costs next to nothing. Today core comes out at about 0.05, which reads as harmless. The new figures are a played_ms of about 100 and a played_core of about 0.5, which is what the track really cost while it sounded. For a track that plays to the end and takes 80 ms of processor time in the second, core is 0.08, played_core is about the same and played_ms is about 1000. The difference matters because the bounds on reading during play are justified by the share of a core that reading takes, and tracks stopped by those bounds are the ones whose figure is diluted.

I prefer adding two counters to redefining core. Its present meaning, the average over the loop, stays comparable with figures already taken, and ns_per_byte is computed from core times played, so changing one without the other would break it. Ending the loop at the stop is another option, but it would shorten played and so change core as well. The loop therefore keeps its length, and the first look that finds the music stopped records the elapsed time and the processor time together through a small helper. Later looks leave that record alone.

If no look finds the music stopped, the same helper takes the record just after the loop, so both counters are set for every track that gets as far as playing. I want them set unconditionally because some of the benchmark library's output formats probably expect the same counters from one run to the next. A stop is only noticed at the next look, so played_ms can be late by about kLookEveryMilliseconds plus any wait for the lock. A track that stops between the last look and the end of the loop is reported as having played the full second, which is wrong by no more than that same interval. If the music never starts, the first look records a very short time, and played_core then says little, but played_ms near zero makes that plain.

The new record is taken after longest_lock is updated, so the extra clock reads do not enter lock_ms, and looks that find the track playing make no additional clock calls. These are measurements, so I would not pin exact values. What is worth checking by hand is that a track still playing shows played_core close to core, and that one stopped early shows a played_ms well under the second and a played_core above core.

@@ -62,8 +62,21 @@
   return most;
 }
 
+// How long a track has played and the processor time taken meanwhile, in seconds.
+struct PlayCost {
+  double wall;
+  double cpu;
+};
+
+PlayCost CostSince(Clock::time_point start, double cpu_before) {
+  return {std::chrono::duration<double>(Clock::now() - start).count(),
+          ProcessSeconds() - cpu_before};
+}
+
 // Opens the track through the game's stream with the meter given, plays it looped for a second
-// and reports what was read, the share of a core taken and the longest wait for the mixer's lock.
+// and reports what was read, the share of a core taken and the longest wait for the mixer's lock;
+// and, as a track may stop before the second is over, how long it played and the share of a core
+// it took until then.
 void OpenAndPlay(benchmark::State& state, const std::string& bytes,
                  const ReadMeter::Bounds& bounds) {
   if (bytes.empty()) {
@@ -94,18 +107,27 @@
     Mix_FadeInMusic(music, -1, 0);
     std::vector<Sample> samples;
     double longest_lock = 0;
+    PlayCost cost = {0, 0};
+    bool stop_seen = false;
     while (Clock::now() - start < std::chrono::milliseconds(kPlayMilliseconds)) {
       // The mixer's lock is held through every call of the game's, this one too; the count is
       // read beside it, a look at a number the mixer's thread writes.
       const auto asked = Clock::now();
-      Mix_PlayingMusic();
+      const bool playing = Mix_PlayingMusic() == 1;
       samples.push_back({Clock::now(), meter->bytes_read() - opened_with});
       longest_lock =
           std::max(longest_lock, std::chrono::duration<double>(Clock::now() - asked).count());
+      // The first look that finds the track stopped ends its play; the silence after it costs
+      // next to nothing and would hide what the track took.
+      if (!playing && !stop_seen) {
+        cost = CostSince(start, cpu_before);
+        stop_seen = true;
+      }
       SDL_Delay(kLookEveryMilliseconds);
     }
     const double played = std::chrono::duration<double>(Clock::now() - start).count();
     const double core = (ProcessSeconds() - cpu_before) / played;
+    if (!stop_seen) cost = CostSince(start, cpu_before);
     const bool plays = Mix_PlayingMusic() == 1;
     Mix_HaltMusic();
     Mix_FreeMusic(music);
@@ -114,6 +136,8 @@
     state.counters["span_bytes"] = static_cast<double>(
         MostInSpan(samples, std::chrono::milliseconds(ContentBudget::kPlayReadMilliseconds)));
     state.counters["core"] = core;
+    state.counters["played_ms"] = cost.wall * 1000;
+    state.counters["played_core"] = cost.cpu / cost.wall;
     state.counters["lock_ms"] = longest_lock * 1000;
     state.counters["ns_per_byte"] = read > 0 ? core * played * 1e9 / static_cast<double>(read) : 0;
     state.SetLabel(plays ? "plays" : meter->stopped() ? meter->reason() : SDL_GetError());
